The scripted file dialog test passes even if a queued cancel is ignored, because an empty queue also reads as cancelled. It should tell these two cases apart, and confirm that requests are recorded in call order and that file dialogs leave queued message answers alone.

The test queues "/tmp/a.db" and then std::nullopt, and calls FileDialog three times. It expects the path, then std::nullopt, then std::nullopt again. The second result is meant to come from the queued cancel and the third from the empty queue, but both have the same value. Since the cancel is the last entry, nothing after it depends on whether it was really taken.

Suppose AnswerFile dropped std::nullopt. The present calls would then give "/tmp/a.db", an empty-queue cancel and another empty-queue cancel, so every expectation would still hold. With "/tmp/b.db" queued behind the cancel, the same fault makes the second call return "/tmp/b.db" and the test fails. A fault that returns the cancel but leaves it at the front of the queue is caught by the third call, which would give std::nullopt where "/tmp/b.db" is expected. A fourth call keeps the empty-queue case. ScriptedPrompter has a PendingAnswers count for message answers but declares no such count for file answers, so a path behind the cancel is the direct way to observe this without touching the class.

The recording check has a similar weakness. The same unchanged request goes into each call and only requests[0] is inspected, so a reordered record would look identical. I give the later calls their own titles and compare those titles by index. This also shows that the cancelled and unanswered calls are the ones recorded, not merely that the count is right. The size expectation has to rise from 3u to 4u to match the extra call.

The comment also says that file answers have their own queue, yet the test never has a message answer waiting. I queue one WMessageAnswer::Yes at the start and expect PendingAnswers to be 1 after the four file dialogs. The header describes separate handling for boxes and file dialogs, so this should hold for the program as it stands. I do not check Unanswered here, because the header's wording ties that count to message boxes and leaves file dialogs unmentioned.

@@ -79,22 +79,34 @@
 
 TEST(ScriptedPrompter, FileDialogsAnswerFromTheirQueueAndCancelWhenEmpty) {
     ScriptedPrompter prompter;
-    // File answers have their own queue; a queued std::nullopt reads as a cancelled dialog, and so
-    // does an empty queue, as the third call shows. Every call is recorded, answered or not.
+    // File answers have their own queue, so the Yes for a message box stays where it is. A queued
+    // std::nullopt reads as a cancelled dialog; the path behind it shows that the cancel was taken
+    // from the queue. The fourth call finds the queue empty and is cancelled as well. Every call is
+    // recorded, answered or not.
+    prompter.Answer(WMessageAnswer::Yes);
     prompter.AnswerFile("/tmp/a.db");
     prompter.AnswerFile(std::nullopt);
+    prompter.AnswerFile("/tmp/b.db");
     WFileRequest request;
     request.title = "Restore database from backup";
     request.folder = "/prog/dbbackups";
     request.filters = {{"Database file (*.db)", "*.db"}, {"All files", "*.*"}};
     EXPECT_EQ(FileDialog(nullptr, request), std::optional<std::string>("/tmp/a.db"));
+    request.title = "Queued cancel";
     EXPECT_EQ(FileDialog(nullptr, request), std::nullopt);
+    request.title = "Path after the cancel";
+    EXPECT_EQ(FileDialog(nullptr, request), std::optional<std::string>("/tmp/b.db"));
+    request.title = "Nothing queued";
     EXPECT_EQ(FileDialog(nullptr, request), std::nullopt);
     const auto requests = prompter.FileRequests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].title, "Restore database from backup");
     EXPECT_EQ(requests[0].folder, "/prog/dbbackups");
     EXPECT_EQ(requests[0].filters[1].pattern, "*.*");
+    EXPECT_EQ(requests[1].title, "Queued cancel");
+    EXPECT_EQ(requests[2].title, "Path after the cancel");
+    EXPECT_EQ(requests[3].title, "Nothing queued");
+    EXPECT_EQ(prompter.PendingAnswers(), 1);
 }
 
 TEST(ScriptedPrompter, RemovingItPutsBackTheServiceItReplaced) {
